In the Toolbars dialog, clicking any one of the tooltips, cool look and large buttons check boxes sends all three settings to the toolbar manager again, and so does closing the dialog. An application that turned cool look on with its own style bits gets them replaced by the dialog's bits, even if the user touches something else. A click or a close should change just the settings whose check box differs from what the manager currently has. When the user makes a new toolbar, all three settings should still be sent, so that the new bar gets them too.

The dialog holds three copies of frame-wide settings, m_bToolTips, m_bCoolLook and m_bLargeButtons, and ApplySettings is the routine that carries them back to the manager. Once UpdateData(TRUE) has read the check boxes, it calls EnableToolTips, EnableCoolLook and EnableLargeButtons one after the other, whatever the user did. It never asks the manager what it already has, although the constructor reads exactly that through ToolTipsEnabled, CoolLookEnabled and LargeButtonsEnabled.

The clearest harm is in the cool look call, because it carries more than an on or off value. The dialog always passes CBRS_EX_COOL | CBRS_EX_GRIPPER, while the manager's EnableCoolLook takes the bits as a parameter, so an application is free to enable cool look with other bits. For such an application, a call that repeats the current on state is not neutral: it replaces the chosen bits with the dialog's own. The user only has to open the dialog and close it for that to happen.

OnToolTips shows the same lack of precision from another side. It runs ApplySettings, which already includes tooltips, and then calls EnableToolTips a second time with a fresh IsDlgButtonChecked result. The large buttons and cool look calls probably also lay the toolbars out again, which is wasted work for a tooltip click. I would have to check the manager's code to know how much of that it already skips, but the replaced style bits are reason enough to stop the needless calls here.

Take a manager with tooltips on, cool look on with CBRS_EX_COOL alone, and large buttons off. The user clears the tooltips box. Today the manager receives EnableToolTips(FALSE), EnableCoolLook(TRUE, CBRS_EX_COOL | CBRS_EX_GRIPPER), EnableLargeButtons(FALSE) and then EnableToolTips(FALSE) again. With a comparison in place it receives a single EnableToolTips(FALSE), and cool look keeps the bits it was given.

If the user then closes the dialog normally, the present code sends all three settings once more. Under the new rule the tooltips copy is FALSE and the manager also says FALSE, and the other two agree as well, so the close sends nothing. If the user instead ticks large buttons, only that copy differs, and only EnableLargeButtons(TRUE) goes out.

I compare with the manager's live state rather than with a snapshot taken when the dialog starts. A snapshot would need extra members and would go stale after the first click that is applied. The live comparison also keeps one existing property: the three copies are public, so a caller may set one before the dialog runs. Such a value differs from the manager and is still applied at the next click or close, just as it is now.

The comparison has to treat BOOL as the platform does, where any nonzero value is true. I therefore compare each side against FALSE first, and then compare the two results. Otherwise a getter that answered with a nonzero value other than 1 would count as different from a ticked box, and the repeated call would come back.

New toolbars need separate thought. A successful New ends the dialog with the customise code, and today that path sends all three settings after the bar exists. The manager may well give a new bar the current settings itself, but that still has to be checked, and a comparison of on and off values cannot tell whether a particular bar has received them. So OnNew sends every setting explicitly before it calls End. When End then applies the check boxes, the copies and the manager agree, and nothing is sent twice. The settings go out while customise mode is still on, which is also when check box clicks apply them.

To carry this out, I describe each setting once in a small file-local table: its check box id, the dialog's copy, the manager's getter and a function that enables it. The constructor, DoDataExchange and the applying code then all walk the same table. Writing three separate comparisons inside ApplySettings would be shorter, but OnNew needs the same three calls without the comparison, and the list of settings would then be repeated in one more place. The table keeps the present order of tooltips, cool look and large buttons, and the cool look bits stay in its one enabling function.

All of this fits inside the source file. The copies are public members, so pointers to them can be formed in the unnamed namespace, and the getters are plain const member functions. The helper takes the dialog by const reference, and a flag says whether to send everything or only the differences. No declaration in the class has to change, and the cool look and large buttons handler, which calls ApplySettings, gains the comparison without being touched.

OnToolTips can then simply call ApplySettings. Its extra call protected against nothing that matters here, since UpdateData has just read the same check box into m_bToolTips. The missing manager case also stays as it is: ApplySettings returns early when m_pManager is null, and OnNew needs the same test before it sends the settings, because the helper calls through the pointer.

A test should enable cool look with CBRS_EX_COOL alone, close the dialog untouched, and check that the toolbars did not gain CBRS_EX_GRIPPER. A second should clear the tooltips box and check that tooltips go off while the cool look bits stay. A third should tick cool look from off and expect both of the dialog's bits. For New, the test should make a toolbar with large buttons already on and check that the new bar follows the setting when the dialog has ended.

@@ -4,7 +4,9 @@
  * makes itself the config focus and config dialog. The list controls' notifications and the
  * manager's bar notifications go straight to the handler. End and OnDestroy both call
  * LeaveCustomising, and m_bEnded limits that to one run, whichever comes first. End then applies
- * the check boxes unless the code is IDCANCEL.
+ * the check boxes unless the code is IDCANCEL. ApplySettings sends the manager just the settings
+ * that differ from its own, so that cool look bits chosen by the application survive the dialog;
+ * OnNew sends all three, for the toolbar it has made.
  */
 #include "SECToolbarListDialog.h"
 
@@ -14,6 +16,37 @@
 namespace {
 // Bar notifications arrive as this registered message, and its id is fetched once at start-up.
 const UINT g_nBarNotify = SECToolBarManager::BarNotifyMessage();
+
+// One frame-wide setting of the manager, with the check box that stands for it.
+struct FrameSetting {
+  int nID;                             // the check box
+  BOOL SECToolbarListDialog::*pValue;  // the dialog's copy, bound to the check box
+  BOOL (SECToolBarManager::*pfnEnabled)() const;
+  void (*pfnEnable)(SECToolBarManager* pManager, BOOL bEnable);
+};
+
+// The settings, in the order they are applied.
+const FrameSetting g_frameSettings[] = {
+    {IDC_SEC_TOOLTIPS, &SECToolbarListDialog::m_bToolTips, &SECToolBarManager::ToolTipsEnabled,
+     [](SECToolBarManager* pManager, BOOL bEnable) { pManager->EnableToolTips(bEnable); }},
+    {IDC_SEC_COOL_LOOK, &SECToolbarListDialog::m_bCoolLook, &SECToolBarManager::CoolLookEnabled,
+     [](SECToolBarManager* pManager, BOOL bEnable) {
+       pManager->EnableCoolLook(bEnable, CBRS_EX_COOL | CBRS_EX_GRIPPER);
+     }},
+    {IDC_SEC_LARGE_BUTTONS, &SECToolbarListDialog::m_bLargeButtons, &SECToolBarManager::LargeButtonsEnabled,
+     [](SECToolBarManager* pManager, BOOL bEnable) { pManager->EnableLargeButtons(bEnable); }},
+};
+
+// Sends the dialog's copies to the manager: all of them with bAll, else those that differ from
+// the manager's present settings.
+void EnableSettings(SECToolBarManager* pManager, const SECToolbarListDialog& dialog, BOOL bAll) {
+  for (const FrameSetting& setting : g_frameSettings) {
+    const BOOL bWanted = dialog.*setting.pValue;
+    const BOOL bCurrent = (pManager->*setting.pfnEnabled)();
+    // Any nonzero BOOL is on, so the two are compared as on or off.
+    if (bAll || (bWanted != FALSE) != (bCurrent != FALSE)) setting.pfnEnable(pManager, bWanted);
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(SECToolbarListDialog, CDialog)
@@ -36,17 +69,17 @@
     : CDialog(IDD_SEC_TOOLBARLIST, pParent), m_pManager(pManager) {
   // The copies taken here are what DDX puts into the check boxes when the dialog initialises.
   if (m_pManager) {
-    m_bToolTips = m_pManager->ToolTipsEnabled();
-    m_bCoolLook = m_pManager->CoolLookEnabled();
-    m_bLargeButtons = m_pManager->LargeButtonsEnabled();
+    for (const FrameSetting& setting : g_frameSettings) {
+      this->*setting.pValue = (m_pManager->*setting.pfnEnabled)();
+    }
   }
 }
 
 void SECToolbarListDialog::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Check(pDX, IDC_SEC_TOOLTIPS, m_bToolTips);
-  DDX_Check(pDX, IDC_SEC_COOL_LOOK, m_bCoolLook);
-  DDX_Check(pDX, IDC_SEC_LARGE_BUTTONS, m_bLargeButtons);
+  for (const FrameSetting& setting : g_frameSettings) {
+    DDX_Check(pDX, setting.nID, this->*setting.pValue);
+  }
 }
 
 BOOL SECToolbarListDialog::OnInitDialog() {
@@ -82,22 +115,21 @@
 void SECToolbarListDialog::ApplySettings() {
   // UpdateData(TRUE) reads the check boxes into the members; if it fails, nothing is applied.
   if (!m_pManager || !UpdateData(TRUE)) return;
-  m_pManager->EnableToolTips(m_bToolTips);
-  m_pManager->EnableCoolLook(m_bCoolLook, CBRS_EX_COOL | CBRS_EX_GRIPPER);
-  m_pManager->EnableLargeButtons(m_bLargeButtons);
+  // A setting that the manager already has is left alone.
+  EnableSettings(m_pManager, *this, FALSE);
 }
 
 void SECToolbarListDialog::OnNew() {
   // Only a toolbar that was actually made ends the dialog, with the customise code.
-  if (m_handler.NewToolBar()) End(IDC_SEC_TOOLBAR_CUSTOMIZE);
+  if (!m_handler.NewToolBar()) return;
+  // The new bar has not been through the settings yet, so all of them are sent, changed or not.
+  if (m_pManager && UpdateData(TRUE)) EnableSettings(m_pManager, *this, TRUE);
+  End(IDC_SEC_TOOLBAR_CUSTOMIZE);
 }
 
 void SECToolbarListDialog::OnCustomize() { End(IDC_SEC_TOOLBAR_CUSTOMIZE); }
 
-void SECToolbarListDialog::OnToolTips() {
-  ApplySettings();
-  if (m_pManager) m_pManager->EnableToolTips(IsDlgButtonChecked(IDC_SEC_TOOLTIPS) == BST_CHECKED);
-}
+void SECToolbarListDialog::OnToolTips() { ApplySettings(); }
 
 void SECToolbarListDialog::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
   CDialog::OnActivate(nState, pWndOther, bMinimized);
